MakeKnuckledBar only works when the run turns at every inner point. KnuckledRun(0), a run with an extra point halfway along a leg, or a point given twice in a row all lead to undefined outline points instead of a bar. Sweeps over the knuckle angle therefore have to leave out the straight bar, which is the natural case to compare with.

Such runs should give the bar that their shape describes, with one molding face per straight stretch. Runs that double back on themselves, or that have no length, should throw a clear error. Runs that already work must give the same bar.

MakeKnuckledBar takes the run as it comes and assumes that every point is either an end or a knuckle. The comment above it says so: at least two points, no two neighbours equal, and a real turn at each inner point. KnuckledRun, its companion, can break that rule itself, because a turn of 0 puts all three of its points on one line. Its own comment admits that MakeKnuckledBar cannot mitre the result.

The cause lies in two divisions. Each inner point of the offset side comes from knuckledIntersect, whose comment states that den is 0 for parallel directions. Two segments in line have exactly such directions, so no finite crossing point comes out. A point given twice fails even earlier: dx, dy and l are all 0 for that segment, and dx / l is 0 / 0.

Take KnuckledRun(0) with the default thickness of 12. The run is (0, 0), (1000, 0), (1800, 0). The two ends of the offset side are fine, at (0, -12) and (1800, -12), but the middle one is not a number. The outline then contains a point that no line can be drawn to, so the extrusion cannot succeed in any useful way.

The obvious local repair is to make knuckledIntersect return p when den is 0. For two segments in line, both shifted points coincide, so that would give a correct offset point. However, the outline would then keep a vertex in the middle of each long side. Whether the extrusion makes one side face or two coplanar ones from it would depend on the host. If it made two, each of them would pass the normal test and the line test for both segments, and bar.molding would hold every such face twice.

I prefer to reduce the run before anything is computed from it. A helper, knuckledCorners, keeps the points where the bar ends or turns and drops the ones that shape nothing. The mitre code below it then gets the input it was written for, and a straight stretch is one segment with one molding face. KnuckledRun(0) becomes (0, 0), (1800, 0), the offset side becomes (0, -12), (1800, -12), and the outline is a plain rectangle 1800 long.

For the straightness test I compare the cross product of the two neighbouring segments with the product of their lengths, which amounts to a bound on the sine of the turn. I set that bound to 1e-9. It is far above the rounding that cos and sin leave in a computed run, and far below any knuckle that someone would ask for. A turn of 10 degrees, which the diagram benchmark uses, has a sine of about 0.17 and stays a corner. Because the corners are copied unchanged, such a run produces the same numbers as before.

When a point turns out to lie on a straight stretch, it is replaced by the next point instead of being skipped. The stretch therefore grows, and the following comparison uses its full length. This handles several extra points in a row without a second pass. Repeated points are recognised by a distance below 1e-6 mm, the same size as the line tolerance that the molding face search uses.

A small sine is not enough to call a run straight, because a turn of 180 degrees has one too. The dot product separates the two cases. A run that doubles back has no mitre: its offset lines are parallel and lie on opposite sides, so dropping the middle point would silently build a different bar. I let the helper throw std::runtime_error there. KnuckledRun(180) is such a run, since the sine of its turn is only rounding noise, about 1e-16.

The same exception covers a run with fewer than two distinct points. At present a single point makes n - 2 wrap around in the unsigned index, and an empty run does the same to n - 1. A null body would be the other way to report this, since a failed extrusion already comes back like that. But that result says that the host could not build a valid outline, whereas here the caller has passed a run that describes no bar, so a message that names the fault is more useful.

The face search has to change along with the outline, and this is easy to overlook. It indexes rights[s] and run[s] together, and the two stop matching once a point has been dropped. Consider (0, 0), (500, 0), (1000, 0), (1000, 800). The corners are (0, 0), (1000, 0), (1000, 800), so rights[1] belongs to the leg along +y, while run[1] is (500, 0). The distance along would be 500 for that leg's face, and it would miss its "moldingLine" mark. With corners[1], which is (1000, 0), the distance is 0 and the face is found.

The signature and the defaults stay as they are, so existing calls compile as before. One consequence matters to callers who pass such runs: the molding list follows the straight stretches and not the number of points passed in. A straight bar therefore has one entry, and code that takes a second one without checking would be wrong for it. The form text is still written exactly as the caller gives it, even when no knuckle is left.

A test should pin down that KnuckledRun(0) gives a body with one molding face and a base, and that its box is 1800 by 12 by 200. It should also build the run with the extra point at (500, 0) and compare volume and molding count with the three-point run, because that case exercises the index match. Two more checks belong to the refusals: KnuckledRun(180) and a run of two equal points should both throw. A turn of 10 degrees with two molding faces guards the ordinary case.

@@ -440,6 +440,36 @@
 }
 
 namespace {
+// Gives the points of the run at which the bar ends or turns. A point that repeats the one before
+// it, or that the run passes straight through, shapes nothing and is left out: (0, 0), (1000, 0),
+// (1800, 0) becomes (0, 0), (1800, 0). Throws for a run that doubles back on itself, since its
+// offset lines do not cross, and for one without two distinct points.
+std::vector<std::array<double, 2>> knuckledCorners(const std::vector<std::array<double, 2>>& run) {
+    // The first is a distance in millimetres. The second bounds the sine of a turn: it lies far
+    // above the rounding of a computed run and far below any real knuckle.
+    constexpr double kSamePoint = 1e-6, kStraightSine = 1e-9;
+    std::vector<std::array<double, 2>> corners;
+    for (const auto& p : run) {
+        if (!corners.empty() && std::hypot(p[0] - corners.back()[0], p[1] - corners.back()[1]) < kSamePoint) continue;
+        if (corners.size() >= 2) {
+            const std::array<double, 2> a = corners[corners.size() - 2], b = corners.back();
+            const double ux = b[0] - a[0], uy = b[1] - a[1], vx = p[0] - b[0], vy = p[1] - b[1];
+            const double lengths = std::hypot(ux, uy) * std::hypot(vx, vy);
+            if (std::fabs(ux * vy - uy * vx) < kStraightSine * lengths) {
+                // The sine is as small for a turn of 180 as for one of 0; the sign of the dot
+                // product tells them apart.
+                if (ux * vx + uy * vy < 0)
+                    throw std::runtime_error("cannot make a knuckled bar: the run doubles back on itself");
+                // The stretch goes on to p, so its former end is no corner.
+                corners.pop_back();
+            }
+        }
+        corners.push_back(p);
+    }
+    if (corners.size() < 2) throw std::runtime_error("cannot make a knuckled bar: the run has no length");
+    return corners;
+}
+
 // Gives the point where the line through p along d meets the line through q along e. For p = (0,
 // 0), d = (1, 0), q = (5, -3) and e = (0, 1), den is 1 and t is 5, so the point is (5, 0).
 // Parallel directions make den 0, so callers must pass lines that cross.
@@ -452,15 +482,19 @@
 }  // namespace
 
 // The run is the molding side in millimetres, seen from above, and the material lies to its right.
-// It needs at least two points, no two neighbours equal, and a real turn at each inner point,
-// since the segment count, the unit directions and the crossing points depend on these.
+// Repeated points and points without a turn are allowed and leave no trace in the bar: there is
+// one segment, and so one molding face, for each straight stretch of the run. A run that doubles
+// back on itself or has no length throws.
 KnuckledBar MakeKnuckledBar(const std::vector<std::array<double, 2>>& run, double height, double thickness,
                             const char* form) {
-    // The outline: the run, then the run offset to its right, backwards.
-    const std::size_t n = run.size();
+    // The outline: the run's corners, then the same corners offset to its right, backwards. All
+    // segment indices below count between corners, not between the points of the run.
+    const std::vector<std::array<double, 2>> corners = knuckledCorners(run);
+    const std::size_t n = corners.size();
     std::vector<std::array<double, 2>> dirs, rights;
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double dx = run[i + 1][0] - run[i][0], dy = run[i + 1][1] - run[i][1], l = std::hypot(dx, dy);
+        const double dx = corners[i + 1][0] - corners[i][0], dy = corners[i + 1][1] - corners[i][1];
+        const double l = std::hypot(dx, dy);
         dirs.push_back({dx / l, dy / l});
         // Turning (dx, dy) clockwise by a quarter gives (dy, -dx), so a run along +x has its right
         // side at -y.
@@ -473,12 +507,12 @@
     // The two ends are shifted square to their own segment, and each inner point goes where the
     // neighbouring offset lines cross, so the thickness holds right up to the knuckle. For (0, 0),
     // (1000, 0), (1000, 800) and thickness 10 the inner point becomes (1010, -10).
-    other[0] = shifted(0, run[0]);
-    other[n - 1] = shifted(n - 2, run[n - 1]);
+    other[0] = shifted(0, corners[0]);
+    other[n - 1] = shifted(n - 2, corners[n - 1]);
     for (std::size_t i = 1; i + 1 < n; ++i)
-        other[i] = knuckledIntersect(shifted(i - 1, run[i]), dirs[i - 1], shifted(i, run[i]), dirs[i]);
+        other[i] = knuckledIntersect(shifted(i - 1, corners[i]), dirs[i - 1], shifted(i, corners[i]), dirs[i]);
     std::vector<tag_t> lines;
-    std::vector<std::array<double, 2>> outline = run;
+    std::vector<std::array<double, 2>> outline = corners;
     // The test comes before the decrement, so i runs from n - 1 down to 0 and the unsigned index
     // never has to go below zero to stop.
     for (std::size_t i = n; i-- > 0;) outline.push_back(other[i]);
@@ -516,7 +550,8 @@
         for (std::size_t s = 0; s < rights.size(); ++s)
             if (-rights[s][0] * nrm[0] - rights[s][1] * nrm[1] > 0.9999) {
                 // On the run's own line, not on the offset one.
-                const double along = (p[0] * 1000 - run[s][0]) * rights[s][0] + (p[1] * 1000 - run[s][1]) * rights[s][1];
+                const double along = (p[0] * 1000 - corners[s][0]) * rights[s][0] +
+                                     (p[1] * 1000 - corners[s][1]) * rights[s][1];
                 // The value is the distance of the face point from the segment's line in
                 // millimetres, the kernel's metres having been scaled by 1000. Two parallel
                 // segments share one normal, and this test keeps a face from being counted for
@@ -534,8 +569,9 @@
 }
 
 // The angle is in degrees and positive to the left; 90 ends the run at (1000, 800). The second leg
-// is 800 long at any angle. A turn of 0 leaves the three points in line, which MakeKnuckledBar
-// cannot mitre.
+// is 800 long at any angle. A turn of 0 leaves the three points in line, and MakeKnuckledBar makes
+// one straight bar 1800 long of them. A turn of 180 doubles back, for which MakeKnuckledBar
+// throws.
 std::vector<std::array<double, 2>> KnuckledRun(double turn) {
     const double a = turn * 3.14159265358979323846 / 180;
     return {{0, 0}, {1000, 0}, {1000 + 800 * std::cos(a), 800 * std::sin(a)}};
